`stridx search` takes one KEY per run, so looking up a list of keys means starting the program and opening the database once for each. `stridx append` already reads its keys from stdin.

Let `stridx search -i DIR` read keys one per line from stdin and search for each in a single run. It should honour `-e`, `-s`, `-r`, `-c` and `-n` (per key), and put the key's line number and a tab before each match. A key that fails or is refused should be reported with its line number without stopping the rest; exit status 1 outranks 2. `-i` with `-p` or `-C` is a usage error. Existing searches must behave as before.

Today `cmd_search` is built around exactly one search. Without `-C` it insists on two operands, DIR and KEY, then opens the database in `STRIDX_SEARCH` mode, runs one search and prints its matches. A script with five hundred keys therefore has to start five hundred processes, and each of them opens the database again. Nothing in the library demands this. The handle keeps a notion of the current search, and each `zindSearchExact`, `zindSearchSub` or `zindSearchRegex` call probably just replaces it, so one handle should serve many searches in turn.

`cmd_append` already sets the convention I want to follow. It reads one key per line with `getline`, strips a single trailing newline, goes on after a refused key, and tells a read error from end of input with `ferror`. The header of the library says that every key in the strings file is followed by a newline. A stored key therefore cannot contain one, and one key per line can express any exact key without quoting.

For the interface I choose a flag, `-i`, rather than giving KEY a special value such as `-`. Today `search DIR -` is a legitimate search for the key `-`, and changing its meaning would break a caller silently. The letter `-i` is not in the option string `esrc:n:pC:`, so today it falls into the `default` case and ends in `usage_error()`. No working call can depend on it.

The output needs a way to tell which key produced which match. With one KEY, `start<TAB>key` is enough. With many keys, and above all with `-s` or `-r`, the matched key says little about the pattern that found it. Repeating the search key in front would be ambiguous, because keys may contain tabs. The line number is short, cannot contain a tab, and lets a script join the results with its input. A key without matches prints nothing, so its number is simply absent.

Take a strings file that holds a newline, then `apple`, then `pear`, so that the two keys start at 1 and 7. Under the present code, `search -i DIR` prints the synopsis and returns 2, whatever stdin holds. Under the new code, with `apple`, `fig` and `pear` on stdin, it prints `1<TAB>1<TAB>apple` and `3<TAB>7<TAB>pear`, and it returns 0, because a search without a match is a success. The single form `search DIR pear` still prints `7<TAB>pear`.

To get there, the body of `cmd_search` has to be split. The choice between the three search functions, the regex check and the loop over batches are all inline, and they use local variables of the command. I move the choice and the check into `search_key` and the batch loop into `print_matches`. Both take the line number, with 0 standing for a search that did not come from stdin. The alternative is a loop wrapped around the existing code inside `cmd_search`, but its early `return` statements would then have to become something else, and the `-C` path would be tangled into a loop it has no part in.

The settings `type`, `mode` and `maxhits` travel together, so I gather them in a small struct, `search_options`. The separate flag `limited` can go. The parser refuses `-n 0`, so `maxhits` equal to 0 already means that no limit was given. The size of the `start` vector then carries the batch size: MAXHITS with `-n`, otherwise 1000, exactly as before. One vector serves all keys of a run.

With `-n`, the limit applies to each key and not to the whole run. That follows from the present meaning, which is that one batch of at most MAXHITS is fetched and the loop stops. Each key gets its own first batch and then the next key's search begins. A limit over the whole run would make the result for one key depend on the keys before it.

Errors need a decision. In the single form, a refused pattern returns 2 through `exit_with` and a failed search returns 1. In a list, stopping at the first bad line would throw away the work on all later ones, and `cmd_append` already goes on in that position. So the loop continues and remembers the status. A failure replaces anything, while a refused pattern only replaces success. With a refused pattern on line 2 and good patterns on lines 1 and 3, the matches of 1 and 3 are printed and the status is 2. If another line also fails, the status is 1, in whichever order the two occur.

Messages must name the line, or the user cannot find the bad key in a long list. The refusal text for a command-line pattern stays ``search: WHY in `KEY'``, and for a key from stdin it gains `line N: ` after `search: `. For a failed search the library prints its own message, which cannot know about line numbers, so the loop adds `search: line N: search failed`. Matches printed before such a failure remain on stdout, as they do in the single form.

The state options do not fit a list. `-C` continues one saved search and takes no KEY, and `-p` prints the state of one search after its matches. With many keys, `-p` could only describe the last of them, which would be misleading. I therefore make `-i` together with either one a usage error, checked before the database is opened. With `-i` alone the only operand is DIR, so `search -i DIR KEY` is refused too, just as `search -C STATE DIR KEY` is today.

Reading lines should not be written twice, so the `getline` code moves from `cmd_append` into a class, `stdin_lines`, which owns the buffer, counts lines and reports read errors. The text `append: error reading keys: ...` stays the same; only the command name becomes a parameter. One detail improves on the way. The present code calls `std::free(line)` before it passes `errno` to `strerror`, and `free` is not guaranteed everywhere to leave `errno` alone. The class saves `errno` directly after `getline` returns -1.

The details of line handling carry over to searching. Only one newline is removed, a last line without a newline still counts, and a carriage return stays part of the key. That matters because a file given to `append` can then be given to `search -i` and finds the same keys. An empty line is passed on as an empty key, just as an empty KEY argument is today, so what it yields remains the library's decision. It also counts as a line, which keeps the numbers in step with the input.

Tests should pin down the numbered output for a list with a missing key in the middle, for exact and substring search, and with `-n 1` for two keys that each have several matches. They should cover a key with more than 1000 matches followed by another key, since that exercises the shared vector and the batch loop. They should also check a refused pattern between two good ones with status 2, the usage errors for `-i` with `-p`, `-C` or a KEY, and empty stdin giving no output and status 0. The existing checks of `append`, of single searches and of `-p` followed by `-C` guard the code that moves.

@@ -7,11 +7,14 @@
 //   stridx search [-e|-s|-r] [-c MODE] [-n MAX] [-p] [-C STATE] DIR [KEY]
 //                                        exact (default), substring or regex search; prints
 //                                        "start<TAB>key" per match
+//   stridx search -i [-e|-s|-r] [-c MODE] [-n MAX] DIR
+//                                        the same search for each key read one per line from
+//                                        stdin; prints "line<TAB>start<TAB>key" per match
 //   stridx get DIR OFFSET                print the key that begins at OFFSET
 //   stridx info DIR                      print the split, the sizes and the type
 //
-// Exit status: 0 success, 1 failure, 2 usage error or a refused pattern.  Errors go to
-// stderr.
+// Exit status: 0 success, 1 failure, 2 usage error or a refused pattern.  search -i goes on
+// after a key that fails or is refused; 1 then outranks 2.  Errors go to stderr.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,7 @@
     "       stridx append DIR < keys\n"
     "       stridx build [-m BYTES] [-t TMPDIR] DIR\n"
     "       stridx search [-e|-s|-r] [-c MODE] [-n MAXHITS] [-p] [-C STATE] DIR [KEY]\n"
+    "       stridx search -i [-e|-s|-r] [-c MODE] [-n MAXHITS] DIR < keys\n"
     "       stridx get DIR OFFSET\n"
     "       stridx info DIR\n"
     "\n"
@@ -46,7 +50,9 @@
     "           -c case/accent mode: 0 CiAi, 1 CiAs (default), 2 CsAi, 3 CsAs;\n"
     "           -n: at most MAXHITS matches (default: all); -p: print the state string\n"
     "           after the matches as \"state: ...\"; -C: continue the search of STATE\n"
-    "           (then no KEY)\n";
+    "           (then no KEY); -i: search for each key read one per line from stdin and\n"
+    "           print the key's line number before each match; -n then counts per key\n"
+    "           (not with -p or -C)\n";
 
 // Yields an empty handle when zindNewStrIdx fails; every command checks `!h` before use and then
 // exits with kExitFail.
@@ -69,6 +75,46 @@
   return true;
 }
 
+// Reads stdin line by line, for the commands that take their keys from there.
+class stdin_lines {
+ public:
+  stdin_lines() = default;
+  stdin_lines(const stdin_lines&) = delete;
+  stdin_lines& operator=(const stdin_lines&) = delete;
+  ~stdin_lines() { std::free(line_); }
+
+  // The next line, valid until the following call; null at the end of input or on a read error.
+  const char* next() {
+    const ssize_t len = ::getline(&line_, &cap_, stdin);
+    if (len == -1) {
+      err_ = errno;
+      return nullptr;
+    }
+    // Only one trailing newline is removed; a last line without one is kept whole, and a carriage
+    // return stays part of the key.
+    if (len > 0 && line_[len - 1] == '\n') line_[len - 1] = '\0';
+    ++number_;
+    return line_;
+  }
+
+  // The number of the line that next returned last, counted from 1.
+  unsigned long number() const { return number_; }
+
+  // getline returns -1 both at end of input and on a read error; ferror tells the two apart.  An
+  // error is reported in the name of the command cmd.
+  bool read_ok(const char* cmd) const {
+    if (!std::ferror(stdin)) return true;
+    tool_message("%s: error reading keys: %s", cmd, std::strerror(err_));
+    return false;
+  }
+
+ private:
+  char* line_ = nullptr;
+  std::size_t cap_ = 0;
+  unsigned long number_ = 0;
+  int err_ = 0;
+};
+
 int cmd_create(int argc, char** argv) {
   // argc counts the command name too: "create DIR words" is 3.
   if (argc != 3) return usage_error();
@@ -88,13 +134,8 @@
   unique_stridx h = new_handle();
   if (!h || !zindOpenStrIdx(h.get(), argv[1], STRIDX_APPEND)) return kExitFail;
   int rc = kExitOk;
-  char* line = nullptr;
-  std::size_t cap = 0;
-  ssize_t len;
-  while ((len = ::getline(&line, &cap, stdin)) != -1) {
-    // Only one trailing newline is removed; a last line without one is kept whole, and a carriage
-    // return stays part of the key.
-    if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
+  stdin_lines in;
+  while (const char* line = in.next()) {
     unsigned long start = 0;
     // A refused key sets the exit status to 1 but the rest are still appended; it prints no start,
     // so output lines stop lining up one to one with input lines.
@@ -104,12 +145,7 @@
     }
     std::printf("%lu\n", start);
   }
-  std::free(line);
-  // getline returns -1 both at end of input and on a read error; ferror tells the two apart.
-  if (std::ferror(stdin)) {
-    tool_message("append: error reading keys: %s", std::strerror(errno));
-    rc = kExitFail;
-  }
+  if (!in.read_ok("append")) rc = kExitFail;
   // Runs after every loop, including one with refused keys.
   zindPrintStats(h.get());
   return rc;
@@ -146,41 +182,105 @@
   return zindBuildStrIdx(h.get()) ? kExitOk : kExitFail;
 }
 
-// Stops at the first key that can't be fetched, leaving later matches unprinted; each key is freed
-// right after printing.
-bool print_matches(zind_stridx_handle* h, const unsigned long* start, unsigned long n) {
-  for (unsigned long i = 0; i < n; ++i) {
-    char* key = nullptr;
-    if (!zindGetString(h, static_cast<long>(start[i]), &key)) return false;
-    std::printf("%lu\t%s\n", start[i], key);
-    std::free(key);
-  }
-  return true;
-}
-
-int cmd_search(int argc, char** argv) {
+// What the options of cmd_search ask of each search.
+struct search_options {
+  // The option letter: e exact, s substring, r regular expression.
   char type = 'e';
   // 1 is CiAs, the default named in the usage text.
   unsigned long mode = 1;
+  // 0 without -n: all matches.
   unsigned long maxhits = 0;
-  bool limited = false;
+};
+
+// Prints the matches of the current search, whose first batch of nhits already stands in start,
+// and fetches the batches after it, start.size() matches at a time.  line is the number of the
+// stdin line that gave the key, printed before each match, or 0 for a search not from stdin.
+// Stops at the first key that can't be fetched, leaving later matches unprinted; each key is freed
+// right after printing.
+bool print_matches(zind_stridx_handle* h, const search_options& opt, unsigned long line,
+                   std::vector<unsigned long>& start, unsigned long nhits) {
+  // For 2500 matches: batches of 1000, 1000 and 500 are printed, then a fetch returning 0 ends the
+  // loop.
+  while (nhits > 0) {
+    for (unsigned long i = 0; i < nhits; ++i) {
+      char* key = nullptr;
+      if (!zindGetString(h, static_cast<long>(start[i]), &key)) return false;
+      if (line != 0) std::printf("%lu\t", line);
+      std::printf("%lu\t%s\n", start[i], key);
+      std::free(key);
+    }
+    // A limited search stops after its first batch even if more remain; -p prints the state that
+    // -C can continue from.
+    if (opt.maxhits != 0) break;
+    if (!zindGetMoreMatches(h, start.size(), &nhits, start.data())) return false;
+  }
+  return true;
+}
+
+// Searches for one key and prints its matches; line is as for print_matches.  Returns the exit
+// status.
+int search_key(zind_stridx_handle* h, const search_options& opt, const char* key,
+               unsigned long line, std::vector<unsigned long>& start) {
+  const int m = static_cast<int>(opt.mode);
+  unsigned long nhits = 0;
+  int ok;
+  if (opt.type == 's') {
+    ok = zindSearchSub(h, key, m, start.size(), &nhits, start.data());
+  } else if (opt.type == 'r') {
+    // The string index reports a pattern it refuses and finds nothing: refuse it first.
+    const std::string why = zind_regex_error(key);
+    // An empty reason means the pattern is accepted; a refused one gives status 2.
+    if (!why.empty()) {
+      const std::string where = line != 0 ? string_printf("line %lu: ", line) : std::string();
+      return exit_with(outcome::bad_input(
+          string_printf("search: %s%s in `%s'", where.c_str(), why.c_str(), key)));
+    }
+    ok = zindSearchRegex(h, key, m, start.size(), &nhits, start.data());
+  } else {
+    ok = zindSearchExact(h, key, m, start.size(), &nhits, start.data());
+  }
+  return ok && print_matches(h, opt, line, start, nhits) ? kExitOk : kExitFail;
+}
+
+// Searches for each key read from stdin.  A key that fails or is refused sets the exit status but
+// the rest are still searched for.
+int search_stdin_keys(zind_stridx_handle* h, const search_options& opt,
+                      std::vector<unsigned long>& start) {
+  int rc = kExitOk;
+  stdin_lines in;
+  while (const char* key = in.next()) {
+    const int status = search_key(h, opt, key, in.number(), start);
+    // The string index has said what went wrong, but not for which key.
+    if (status == kExitFail) tool_message("search: line %lu: search failed", in.number());
+    // A failure outranks a refused pattern, whichever comes first.
+    if (status == kExitFail || rc == kExitOk) rc = status;
+  }
+  if (!in.read_ok("search")) rc = kExitFail;
+  return rc;
+}
+
+int cmd_search(int argc, char** argv) {
+  search_options opt;
+  bool from_stdin = false;
   bool print_state = false;
   const char* state = nullptr;
   int c;
-  while ((c = ::getopt(argc, argv, "esrc:n:pC:")) != -1) {
+  while ((c = ::getopt(argc, argv, "iesrc:n:pC:")) != -1) {
     switch (c) {
+      case 'i':
+        from_stdin = true;
+        break;
       case 'e':
       case 's':
       case 'r':
-        type = static_cast<char>(c);
+        opt.type = static_cast<char>(c);
         break;
       case 'c':
-        if (!parse_number(optarg, &mode) || mode > 3) return usage_error();
+        if (!parse_number(optarg, &opt.mode) || opt.mode > 3) return usage_error();
         break;
       case 'n':
         // 0 is refused because no -n already means all matches.
-        if (!parse_number(optarg, &maxhits) || maxhits == 0) return usage_error();
-        limited = true;
+        if (!parse_number(optarg, &opt.maxhits) || opt.maxhits == 0) return usage_error();
         break;
       case 'p':
         print_state = true;
@@ -193,48 +293,31 @@
     }
   }
   const int rest = argc - optind;
-  // With -C the only operand is DIR; without it DIR and KEY are both needed, so "search -C STATE
-  // DIR KEY" is a usage error.
-  if ((state == nullptr && rest != 2) || (state != nullptr && rest != 1)) return usage_error();
+  // With -C or -i the only operand is DIR; without them DIR and KEY are both needed, so "search -C
+  // STATE DIR KEY" is a usage error.
+  const int wanted = (state != nullptr || from_stdin) ? 1 : 2;
+  if (rest != wanted) return usage_error();
+  // A state string belongs to one search, not to a list of them.
+  if (from_stdin && (state != nullptr || print_state)) return usage_error();
   unique_stridx h = new_handle();
   if (!h || !zindOpenStrIdx(h.get(), argv[optind], STRIDX_SEARCH)) return kExitFail;
 
-  // With -n exactly one batch of MAXHITS is fetched; otherwise matches come 1000 at a time until a
-  // batch is empty.
-  const unsigned long batch = limited ? maxhits : 1000;
-  std::vector<unsigned long> start(batch);
-  unsigned long nhits = 0;
-  int ok;
+  // With -n exactly one batch of MAXHITS is fetched per search; otherwise matches come 1000 at a
+  // time until a batch is empty.
+  std::vector<unsigned long> start(opt.maxhits != 0 ? opt.maxhits : 1000);
+  if (from_stdin) return search_stdin_keys(h.get(), opt, start);
   // A continued search ignores -e, -s, -r and -c: the state string alone decides what comes next.
   if (state != nullptr) {
-    ok = zindSetStateFromString(h.get(), state) &&
-         zindGetMoreMatches(h.get(), batch, &nhits, start.data());
+    unsigned long nhits = 0;
+    if (!zindSetStateFromString(h.get(), state) ||
+        !zindGetMoreMatches(h.get(), start.size(), &nhits, start.data()) ||
+        !print_matches(h.get(), opt, 0, start, nhits)) {
+      return kExitFail;
+    }
   } else {
-    const char* key = argv[optind + 1];
-    const int m = static_cast<int>(mode);
-    if (type == 's') {
-      ok = zindSearchSub(h.get(), key, m, batch, &nhits, start.data());
-    } else if (type == 'r') {
-      // The string index reports a pattern it refuses and finds nothing: refuse it first.
-      const std::string why = zind_regex_error(key);
-      // An empty reason means the pattern is accepted; a refused one exits with status 2.
-      if (!why.empty())
-        return exit_with(outcome::bad_input(string_printf("search: %s in `%s'", why.c_str(), key)));
-      ok = zindSearchRegex(h.get(), key, m, batch, &nhits, start.data());
-    } else {
-      ok = zindSearchExact(h.get(), key, m, batch, &nhits, start.data());
-    }
-  }
-  // For 2500 matches: batches of 1000, 1000 and 500 are printed, then a fetch returning 0 ends the
-  // loop.
-  while (ok && nhits > 0) {
-    if (!print_matches(h.get(), start.data(), nhits)) return kExitFail;
-    // A limited search stops after its first batch even if more remain; -p prints the state that
-    // -C can continue from.
-    if (limited) break;
-    ok = zindGetMoreMatches(h.get(), batch, &nhits, start.data());
-  }
-  if (!ok) return kExitFail;
+    const int rc = search_key(h.get(), opt, argv[optind + 1], 0, start);
+    if (rc != kExitOk) return rc;
+  }
   // Printed after the matches, so the state stands after the last batch fetched.
   if (print_state) {
     char* s = nullptr;
